Some Watch window tests do not prove what they claim. The wait for list reads counts from the start of the test, so a cycle that ran earlier can satisfy it before a changed value is read. The "only the changed row is repainted" check looks at the last repainted row alone. The wait for a gap can time out unnoticed, and the kept values are checked for one row. The plot test never reads a text where a number was. Please make these tests wait for fresh cycles and check these claims, so that they fail only for real faults.

The root of the timing problem is RunUntilReads. It compares reads.size(), which holds every list read of the test so far, with the number the caller passes. In the changed-value test the call after STATE becomes "Shut" passes 2, which assumes that exactly one read happened before. The wait hands control to the event loop in steps of 10 ms, so on a busy machine one more cycle can probably slip in before the earlier Pause takes effect.

Suppose reads.size() is already 2 when that second wait begins. Under the present lines the loop condition 2 < 2 is false at once, the helper returns true, and the test clicks Pause, possibly without any cycle having read "Shut". Then repainted is still -1 and the check against 1 fails although the window is right. If the helper counts from its own start, the target is 2 + 1 = 3, so it returns only after a read made since the value changed. With one earlier read the target is 2, as before.

I could take a snapshot of reads.size() at the call site, as the plot test does with made + 2. That leaves the trap in the helper for the next caller, so I prefer to make the helper relative and let the plot test simply ask for 2. Callers that wait from the beginning of a test keep their numbers. If a read already happened by the time they call, they wait for one cycle more than strictly needed, which is harmless because they ask for a minimum.

The repaint check has a different weakness. The slot overwrites repainted on each dataChanged, so only the last row survives. If the model announced row 0 and then row 1, the present variable would end as 1 and the message "only the changed row is repainted" would be wrong while the check passes. Collecting the rows in a std::set gives {0, 1}, which differs from {1} and fails. A set suits this better than a list, because row 1 may legitimately be announced again when its highlight, which lasts two seconds, ends. The existing check that first and last are the same row stays.

The wait for the gap leaves its loop either when the status starts with "Gap at" or when 60 seconds are over, and nothing tells the two apart. The later check only asks whether the status contains "gaps", which a status line could probably say with a count of zero. QTest::qWaitFor with the same 60000 ms returns whether the condition held, so an ASSERT_TRUE around it stops the test at the right place and prints the status text.

After the gap only the value of row 1 is compared. WatchedTags promises that a gap changes no tag, so I compare all three rows: the values "1.5", "Shut" and "10", and the change counts "0", "1" and "0". The set of repainted rows must still be {1}, since a later repaint of row 1 for its highlight adds nothing to it. A fault that blanked the other rows or counted the outage as a change would then show.

In the plot test, Drawn(0) is checked for emptiness but Drawn(1) is not, and calling back() on an empty vector is undefined behaviour. I assert both first. I also add the case of a text replacing a number: after LEVEL has been drawn at 2.5 it becomes "Shut" for two more cycles while FLOW keeps reading 10. AppendCycle leaves no point for such a text, so the curve of LEVEL must still end at 2.5, and at an earlier time than the curve of FLOW.

For that last comparison I use the two curves' final x values rather than an exact remembered time. It needs no assumption about the precise moment a cycle is stamped, yet it fails if a text produces a point at the current time, whether as zero or as a repeat of 2.5. The watch has to keep running between the two waits, so Pause moves after the second one. A pause in between would probably put a break into the curves and blur what is tested.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <set>
 
 #include "FakeHost.h"
 #include "FakeZnApi.h"
@@ -59,11 +60,13 @@
     ReplaceText(w->spnInterval, seconds);
     QTest::keyClick(w->spnInterval, Qt::Key_Tab);
   }
-  /// Lets the window run until `cycles` list reads were made; false after a minute.
+  /// Lets the window run until `cycles` more list reads were made, whatever the number made
+  /// before the call; false after a minute.
   bool RunUntilReads(std::size_t cycles) {
+    const std::size_t wanted = reads.size() + cycles;
     QDeadlineTimer deadline(60000);
-    while (reads.size() < cycles && !deadline.hasExpired()) QTest::qWait(10);
-    return reads.size() >= cycles;
+    while (reads.size() < wanted && !deadline.hasExpired()) QTest::qWait(10);
+    return reads.size() >= wanted;
   }
   QString Cell(int row, int column) const {
     return w->model().index(row, column).data().toString();
@@ -140,16 +143,16 @@
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(w->model().Highlighted(row)) << row;
 
   local.tags["STATE"] = "Shut";
-  int repainted = -1;
+  std::set<int> repainted;  // every row announced, the end of a highlight included
   QObject::connect(&w->model(), &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& first, const QModelIndex& last) {
                      EXPECT_EQ(first.row(), last.row());
-                     repainted = first.row();
+                     repainted.insert(first.row());
                    });
   QTest::mouseClick(w->cmdStart, Qt::LeftButton);
-  ASSERT_TRUE(RunUntilReads(2));
-  QTest::mouseClick(w->cmdStart, Qt::LeftButton);
-  EXPECT_EQ(repainted, 1) << "only the changed row is repainted";
+  ASSERT_TRUE(RunUntilReads(1));
+  QTest::mouseClick(w->cmdStart, Qt::LeftButton);
+  EXPECT_EQ(repainted, std::set<int>{1}) << "only the changed row is repainted";
   EXPECT_TRUE(w->model().Highlighted(1));
   EXPECT_FALSE(w->model().Highlighted(0));
   EXPECT_EQ(Cell(1, WatchTableModel::Value), "Shut");
@@ -159,11 +162,17 @@
 
   local.up = false;
   QTest::mouseClick(w->cmdStart, Qt::LeftButton);
-  QDeadlineTimer deadline(60000);
-  while (!w->lblStatus->text().startsWith("Gap at") && !deadline.hasExpired()) QTest::qWait(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->lblStatus->text().startsWith("Gap at"); }, 60000))
+      << w->lblStatus->text().toStdString();
   QTest::mouseClick(w->cmdStart, Qt::LeftButton);
   EXPECT_TRUE(w->lblStatus->text().contains("gaps")) << w->lblStatus->text().toStdString();
-  EXPECT_EQ(Cell(1, WatchTableModel::Value), "Shut");
+  const QStringList values{"1.5", "Shut", "10"};
+  const QStringList changes{"0", "1", "0"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Cell(row, WatchTableModel::Value), values[row]) << row;
+    EXPECT_EQ(Cell(row, WatchTableModel::Changes), changes[row]) << row;
+  }
+  EXPECT_EQ(repainted, std::set<int>{1}) << "a gap repaints no other row";
 }
 
 TEST_F(WatchWindowTest, AWatchListSavedOpensAgainInItsOrder) {
@@ -204,12 +213,20 @@
   EXPECT_TRUE(plot->chart->Following());
 
   local.tags["LEVEL"] = "2.5";
-  const std::size_t made = reads.size();
-  ASSERT_TRUE(RunUntilReads(made + 2));
-  QTest::mouseClick(w->cmdStart, Qt::LeftButton);
-  ASSERT_FALSE(plot->chart->Drawn(0).points.empty());
+  ASSERT_TRUE(RunUntilReads(2));
+  for (int trend = 0; trend < 2; ++trend)
+    ASSERT_FALSE(plot->chart->Drawn(trend).points.empty()) << trend;
   EXPECT_EQ(plot->chart->Drawn(0).points.back().y(), 2.5) << "the latest cycle is drawn";
   EXPECT_EQ(plot->chart->Drawn(1).points.back().y(), 10);
+
+  // LEVEL now reads as a text: its curve ends at the last number while FLOW's goes on.
+  local.tags["LEVEL"] = "Shut";
+  ASSERT_TRUE(RunUntilReads(2));
+  QTest::mouseClick(w->cmdStart, Qt::LeftButton);
+  ASSERT_FALSE(plot->chart->Drawn(0).points.empty());
+  EXPECT_EQ(plot->chart->Drawn(0).points.back().y(), 2.5);
+  EXPECT_LT(plot->chart->Drawn(0).points.back().x(), plot->chart->Drawn(1).points.back().x())
+      << "a text gives no curve point";
 
   Type({"NEWTAG"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Plot() == nullptr; }))
